When the simulated browser process exits, its iframes survive it: their ids stay taken and their event handlers stay referenced. A test that crashes the browser and builds a new webview therefore cannot make a frame with an id used before the crash. Frames should end with the browser, leaving ids free and handlers released. Frame-created args kept across the exit should answer INVALID_STATE from get_Frame.

browser_exits is meant to give the next environment, controller and webview a clean slate. It releases the handlers, request handlers and URI filters kept in st, then drops the webview and controller. The frames[] table gets no such treatment. Its comment says that the make_obj reference is not released, and the comment on gone says that a frame stays in the table, so its id cannot be made again. That is sensible while one page lives, but wrong once the browser that owned the frame has gone.

Take a script that makes frame 1, ends the browser process, lets the host build a new webview and makes frame 1 again. At present frames[1] still points to the old FrameObj, so the second frame 1 cannot be made, and the host's new handler probably hears nothing. The old frame also keeps its references in on_message, on_destroyed and on_child. With the change, frames[1] is NULL after the exit and those three handlers are released, so the id is free for the new webview.

I clean up the frames in a helper beside the table and call it from browser_exits before the webview is released. FrameObj is defined further down than browser_exits, so a forward declaration is enough, and the type and its table can stay where they are. Letting a new frame overwrite an entry from an older generation would free the id, but it would keep the old handlers referenced until someone happened to reuse that id. The helper clears the table entry before it releases anything, and it drops our reference to the frame last, so the frame stays valid while its handlers are released.

Releasing that reference has one consequence. fca_get_frame adds a reference through a->frame, and that pointer is borrowed. If the host kept the args past the exit without holding the frame itself, the pointer would dangle. I therefore check stale() there before touching the frame, so args from the old browser answer INVALID_STATE, while args from the current browser still hand out their frame. I do not set gone on the dropped frames: that flag means that the iframe was removed from its page, and the generation bump already marks the objects as stale. Nor do I raise Destroyed, because the process ends without reporting each iframe.

A test should make frame 1, end the browser, build a new webview and make frame 1 again, then expect the new FrameCreated handler to receive it. A second case should remove a frame within one browser and confirm that its id stays taken, since that rule does not change. It is also worth checking that no other part of the runtime keeps a pointer taken from frames[] across an exit; probably none does, but such a pointer would now need its own reference.

@@ -16,6 +16,8 @@
   *out = a->kind;
   return S_OK;
 }
+
+static void drop_frames(void);
 
 /* The browser process ends: everything it made is gone; the host must make a new
  * environment, controller and webview, which start from a clean slate here. */
@@ -39,6 +41,8 @@
   st.request_handlers = 0;
   for (int i = 0; i < st.filter_count; ++i) free(st.filters[i]);
   st.filter_count = 0;
+  /* The iframes go with their page, so the new webview can use every frame id again. */
+  drop_frames();
   /* Only our own references are dropped here; objects the host still holds stay alive but answer
      INVALID_STATE. */
   if (st.webview) obj_release(st.webview);
@@ -53,14 +57,29 @@
   Obj obj;
   int id;
   /* Set by frame_gone and never cleared; the frame stays in frames[], so its id cannot be made
-     again. */
+     again until the browser process has ended. */
   int gone;
   HostObj* on_message;
   HostObj* on_destroyed;
   HostObj* on_child;
 } FrameObj;
-/* Indexed by frame id; each entry holds the reference from make_obj, which is not released here. */
+/* Indexed by frame id; each entry holds the reference from make_obj until drop_frames. */
 static FrameObj* frames[MAX_FRAMES];
+/* Called when the browser process ends: releases the handlers of every frame and frees its id. No
+ * Destroyed is raised. A frame the host still holds stays alive, but it is stale. */
+static void drop_frames(void) {
+  for (int id = 1; id < MAX_FRAMES; ++id) {
+    FrameObj* f = frames[id];
+    if (!f) continue;
+    frames[id] = NULL;
+    HostObj** handlers[] = {&f->on_message, &f->on_destroyed, &f->on_child};
+    for (size_t i = 0; i < sizeof handlers / sizeof handlers[0]; ++i) {
+      if (*handlers[i]) host_release(*handlers[i]);
+      *handlers[i] = NULL;
+    }
+    obj_release(&f->obj);
+  }
+}
 static void* frame_vtbl[FRAME_SLOTS];
 static const char* const frame_iids[] = {"f1131a5e-9ba9-11eb-a8b3-0242ac130003",
                                          "7a6a5834-d185-4dbf-b63f-4a9bc43107d4",
@@ -107,6 +126,8 @@
 static const char* const fca_iids[] = {"4d6e7b5e-9baa-11eb-a8b3-0242ac130003", NULL};
 static HRESULT STDMETHODCALLTYPE fca_get_frame(FrameArgs* a, Obj** out) {
   if (!on_host("get_Frame")) return WRONG_THREAD;
+  /* The frame is borrowed, and drop_frames may have released it when the browser ended. */
+  if (stale(a, "get_Frame")) return INVALID_STATE;
   obj_add_ref(&a->frame->obj);
   *out = &a->frame->obj;
   return S_OK;
